What a terminal is sent for a byte is decided twice, once for running text and once for single cells. The two decisions must agree on every byte from 0x80 up, in each text mode, but nothing holds them together. Both also work the answer out again for each such byte, and running text is copied one byte at a time even when it is plain ASCII.

Please settle these answers in one place, before the program runs, and let the build fail if a cell could be sent a control byte. Stretches of ASCII should be copied whole. The output must stay exactly as it is.

I start with the two functions that produce terminal output. append_terminal_text handles running text and cell_glyph handles a single cell. They differ on purpose below 0x80, because text must let line ends and bells act on the terminal while a cell must show something visible. From 0x80 up they are meant to give the same answer for the same TextMode, and each of them spells that answer out for itself.

The two spellings do not even look alike. In append_terminal_text the non-UTF-8 rule is a condition for sending '?', namely that the byte is at most 0x9F or that the mode is ASCII. In cell_glyph it is a condition for showing the byte, namely that the byte is above 0x9F and the mode is SINGLE_BYTE. For the upper half these are negations of each other, so they agree today, but a reader has to work that out. The fallback to REPLACEMENT is likewise written in both.

The second awkwardness is repeated work. The answer depends only on the byte and the mode, which makes 256 bytes times three modes, and none of it changes while the program runs. Yet in UTF-8 mode each call goes through the range tests, the code page lookup and the UTF-8 encoding again for every byte from 0x80 up. The terminal screen code calls cell_glyph for the glyphs it sends, so this is probably a frequently used path, although I have no measurement and do not want to claim a particular gain.

So I want one table of glyphs for each mode, built by the compiler. A Glyph holds up to four bytes and a count, and make_glyph is the single function that states the rule. cell_glyph then becomes a lookup and a short copy. append_terminal_text uses the same table for bytes from 0x80 up and keeps its own rule for ASCII, which is the only point where the two functions really differ.

The smaller alternative is a helper function that both callers share, called once per byte. That would remove the duplication, but in UTF-8 mode it would still encode on each call, and it would give the compiler nothing to check. Another option is a table filled at first use inside a function. That needs an initialisation check on every access, and a mistake in the rule would only show at run time. Constant tables have neither drawback, and the file already relies on constexpr data and a static_assert.

Building the tables at compile time has one consequence for the existing functions. cp1252_to_unicode and encode_utf8 are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep their bodies as file-local constexpr functions, character_of and encode_character, and let the two public functions forward to them. The arithmetic in those bodies stays as it is, so other callers of the public names get the same results, and the header needs no change.

Take byte 0x80 as the first example. On a UTF-8 terminal the present lines look up U+20AC and encode it as E2 82 AC, in append_terminal_text and again in cell_glyph. With the tables, entry 0x80 of UTF8_GLYPHS holds those three bytes and a count of 3, and both functions copy them. In the other two modes both functions send '?' today, and entry 0x80 of both other tables holds '?' with a count of 1.

The second example is 0x1B, where the two functions must continue to differ. In UTF-8 mode cell_glyph gives U+241B, sent as E2 90 9B, and the table entry holds the same bytes. append_terminal_text passes the raw 0x1B to the terminal today. It must never take that byte from the table, so the test for bytes below 0x80 stays in its loop, ahead of any lookup.

The order of the rules inside make_glyph matters for two kinds of byte. Byte 0 has code point 0, which is also the mark for an undefined byte, so the control picture has to be chosen before the test for 0 is made. Byte 0 then becomes U+2400 and not the replacement character. Byte 0x81 really is undefined, so it keeps 0 up to that test and becomes U+FFFD, which is EF BF BD, as both functions send today.

For running text I also want to stop pushing ASCII bytes singly. The loop remembers where the current stretch of ASCII starts, and it appends that stretch in one call when it meets a byte from 0x80 up or reaches the end. For the four bytes 'a', 'b', 0xE4, 'c' in UTF-8 mode, today's code does two push_back calls, one append of C3 A4 and one more push_back. The new loop appends "ab", then C3 A4, then "c", and the resulting string is the same.

The ends of that loop need some care. Two upper-half bytes in a row leave an empty stretch between them, and appending zero bytes there is harmless. Text that ends in an upper-half byte leaves nothing after it, and a count of 0 leaves nothing at all. The final append is therefore guarded by run < count, so that an empty call does not touch the bytes pointer, just as today.

Since the tables are constants, I can also have the compiler check the promise that the header makes for cell_glyph: one to three bytes, and never a control byte. A small constexpr function walks a table and looks at each count and each first byte. It refuses 0x00 to 0x1F and also 0x7F to 0x9F, because the C1 bytes are controls on a single-byte terminal. UTF-8 lead bytes start above that range, so the same check suits all three tables.

The cost is small. A Glyph is four chars and a uint8_t, so a table of 256 takes 1280 bytes and the three together take 3840 bytes of constant data. cell_glyph should still write only as many bytes as it returns, as it does today, so its copy stops at the count and leaves the rest of the caller's buffer alone. The comment at the top of the file describes encode_utf8 as the step behind both output functions, so it has to describe the tables instead.

Existing tests already exercise cell_glyph and append_terminal_text per mode, and they should pass without any change. What I would still pin down is the agreement itself: for every byte from 0x80 to 0xFF and each TextMode, appending that single byte gives exactly what cell_glyph gives. I would also cover the stretches, with text that starts with, ends with and doubles an upper-half byte, an empty call, and an output string that already has content before the call.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's Windows-1252 bytes and what a terminal is sent, and reads typed
  * UTF-8 one byte at a time. cp1252_to_unicode and unicode_to_cp1252 are inverses over the table
- * for 0x80..0x9F; every other byte stands for the code point of its own number. encode_utf8 turns
- * the result into terminal bytes, both for running text in append_terminal_text and for single
- * cells in cell_glyph. utf8_begin must be called on a lead byte before utf8_continue is fed the
+ * for 0x80..0x9F; every other byte stands for the code point of its own number. What a terminal is
+ * sent for a byte is worked out at compile time, in one glyph table for each TextMode: cell_glyph
+ * reads it for single cells, and append_terminal_text for the bytes from 0x80 up in running text.
+ * utf8_begin must be called on a lead byte before utf8_continue is fed the
  * bytes that follow, through the same Utf8Reader, which holds the partial code point between
  * calls.
  */
 #include "platform/terminal_text.h"
+
+#include <array>
 
 namespace zw {
 
@@ -29,14 +32,17 @@
 constexpr uint32_t DELETE_PICTURE = 0x2421;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-}  // namespace
-
-uint32_t cp1252_to_unicode(uint8_t byte) {
+// cp1252_to_unicode in a form that the glyph tables can use at compile time.
+constexpr uint32_t character_of(uint8_t byte) {
   // Only the 32 C1 bytes need the table: 0x80 gives U+20AC, 0x81 gives 0, and 0xE4 falls through
   // to U+00E4.
   if (byte >= 0x80 && byte <= 0x9F) return CP1252_HIGH[byte - 0x80];
   return byte;
 }
+
+}  // namespace
+
+uint32_t cp1252_to_unicode(uint8_t byte) { return character_of(byte); }
 
 int unicode_to_cp1252(uint32_t code_point) {
   // Code points 0x80..0x9F are not returned as themselves. They fall to the table search, whose
@@ -48,7 +54,10 @@
   return -1;
 }
 
-size_t encode_utf8(uint32_t cp, char out[4]) {
+namespace {
+
+// encode_utf8 in a form that the glyph tables can use at compile time.
+constexpr size_t encode_character(uint32_t cp, char out[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -73,40 +82,86 @@
   return 4;
 }
 
+// What a terminal is sent to show one byte: the first `count` of `bytes`.
+struct Glyph {
+  char bytes[4] = {};
+  uint8_t count = 0;
+};
+
+// The glyphs of one TextMode, indexed by the program's byte.
+using GlyphTable = std::array<Glyph, 256>;
+
+constexpr Glyph make_glyph(uint8_t byte, TextMode mode) {
+  Glyph glyph;
+  if (mode != TextMode::UTF8) {
+    // C1 bytes are controls in the ISO 8859 code pages too.
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const bool shown = !control && (byte < 0x80 || mode == TextMode::SINGLE_BYTE);
+    glyph.bytes[0] = shown ? static_cast<char>(byte) : '?';
+    glyph.count = 1;
+    return glyph;
+  }
+  // A control byte maps onto its control picture, so 0x1B becomes U+241B, sent as E2 90 9B. This
+  // comes before the test for 0, which would take byte 0 for an undefined one.
+  uint32_t cp = character_of(byte);
+  if (byte < 0x20) cp = CONTROL_PICTURES + byte;
+  if (byte == 0x7F) cp = DELETE_PICTURE;
+  if (cp == 0) cp = REPLACEMENT;
+  glyph.count = static_cast<uint8_t>(encode_character(cp, glyph.bytes));
+  return glyph;
+}
+
+constexpr GlyphTable make_glyphs(TextMode mode) {
+  GlyphTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = make_glyph(static_cast<uint8_t>(i), mode);
+  return table;
+}
+
+constexpr GlyphTable UTF8_GLYPHS = make_glyphs(TextMode::UTF8);
+constexpr GlyphTable SINGLE_BYTE_GLYPHS = make_glyphs(TextMode::SINGLE_BYTE);
+constexpr GlyphTable ASCII_GLYPHS = make_glyphs(TextMode::ASCII);
+
+// Whether every glyph has 1..3 bytes and none starts with a control byte, C1 included.
+constexpr bool all_visible(const GlyphTable& table) {
+  for (const Glyph& glyph : table) {
+    const auto first = static_cast<uint8_t>(glyph.bytes[0]);
+    if (glyph.count < 1 || glyph.count > 3) return false;
+    if (first < 0x20 || (first >= 0x7F && first <= 0x9F)) return false;
+  }
+  return true;
+}
+static_assert(all_visible(UTF8_GLYPHS));
+static_assert(all_visible(SINGLE_BYTE_GLYPHS));
+static_assert(all_visible(ASCII_GLYPHS));
+
+const GlyphTable& glyphs_for(TextMode mode) {
+  if (mode == TextMode::UTF8) return UTF8_GLYPHS;
+  return mode == TextMode::SINGLE_BYTE ? SINGLE_BYTE_GLYPHS : ASCII_GLYPHS;
+}
+
+}  // namespace
+
+size_t encode_utf8(uint32_t cp, char out[4]) { return encode_character(cp, out); }
+
 void append_terminal_text(const char* bytes, size_t count, TextMode mode, std::string* out) {
+  const GlyphTable& glyphs = glyphs_for(mode);
+  size_t run = 0;  // where the ASCII bytes not yet appended start
   for (size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     // ASCII, control bytes included, passes unchanged so that line ends, bells and backspaces
     // still act on the terminal.
-    if (byte < 0x80) {
-      out->push_back(static_cast<char>(byte));
-    } else if (mode != TextMode::UTF8) {
-      // In both modes that are not UTF-8, 0x80..0x9F become '?'; 0xA0..0xFF pass through only in
-      // SINGLE_BYTE.
-      out->push_back(byte <= 0x9F || mode == TextMode::ASCII ? '?' : static_cast<char>(byte));
-    } else {
-      char glyph[4];
-      const uint32_t cp = cp1252_to_unicode(byte);
-      // The five undefined bytes, for which cp is 0, are sent as U+FFFD.
-      out->append(glyph, encode_utf8(cp != 0 ? cp : REPLACEMENT, glyph));
-    }
-  }
+    if (byte < 0x80) continue;
+    out->append(bytes + run, i - run);
+    out->append(glyphs[byte].bytes, glyphs[byte].count);
+    run = i + 1;
+  }
+  if (run < count) out->append(bytes + run, count - run);
 }
 
 size_t cell_glyph(uint8_t byte, TextMode mode, char out[4]) {
-  const bool control = byte < 0x20 || byte == 0x7F;
-  if (mode != TextMode::UTF8) {
-    // C1 bytes are controls in the ISO 8859 code pages too.
-    const bool shown = !control && (byte < 0x80 || (byte > 0x9F && mode == TextMode::SINGLE_BYTE));
-    out[0] = shown ? static_cast<char>(byte) : '?';
-    return 1;
-  }
-  // A control byte maps onto its control picture, so 0x1B becomes U+241B, sent as E2 90 9B. The
-  // cell shows a glyph and the terminal never receives the control.
-  if (byte < 0x20) return encode_utf8(CONTROL_PICTURES + byte, out);
-  if (byte == 0x7F) return encode_utf8(DELETE_PICTURE, out);
-  const uint32_t cp = cp1252_to_unicode(byte);
-  return encode_utf8(cp != 0 ? cp : REPLACEMENT, out);
+  const Glyph& glyph = glyphs_for(mode)[byte];
+  for (size_t i = 0; i < glyph.count; ++i) out[i] = glyph.bytes[i];
+  return glyph.count;
 }
 
 bool utf8_begin(Utf8Reader& r, uint8_t lead) {
